When a key storm fails, its messages rarely say enough to find the fault. The keys that were typed are not shown, a crash or hang is only a bare exit number, a bad printer file gives an offset without the bytes there, and a bad score file gives only a remainder. A failure should show the storm's seed and keys, name the signal that stopped a run, quote the printer bytes around the fault and give the score file's size. Later storms should not bury the first failing one. Passing runs must stay as they are.

The storm test is only useful if a failure can be traced back to something a person can look at. Each storm gets a key script made by `randomKeyScript` from a seed computed inline, and the failure messages carry only `context`, which is the program name and the storm number. The script goes straight into `box.writeKeys` and is not kept anywhere else in the loop.

The script cannot be recovered afterwards either. The sandbox folder is removed when the test ends, and a chain rewrites the key file with the unread keys, so even during the test the file may no longer hold what was typed. I therefore keep the script in a local string before writing it. The seed stays exactly `storm * 7919 + program.size()`, so every storm types the same keys as today.

To show the script I use `SCOPED_TRACE` at the top of the iteration rather than adding it to `context`. `context` is streamed into every message, and a script of many lines in the middle of each one would make them hard to read. The trace also covers the assertions inside `expectWellFormedPrinterFile`, because googletest attaches active traces to any failure on the same thread. It names `SLATE_SEED` too, since the program's own random choices depend on that value as well as on the keys.

The exit message has a different weakness. The sandbox reports a run stopped by a signal as 128 plus the signal number, so a crash reads as `exit 139` and a blocked run as `exit 142`. The reader has to know the convention and do the subtraction. With `exitText`, status 139 becomes `exit 139 (signal 11, Segmentation fault)` on Linux, and 142 becomes signal 14 with the remark that the run was blocked until the wall-clock limit.

A spinning run needs more careful wording. The sandbox sets the soft and hard CPU limits to the same value, so the kernel may send `SIGKILL` rather than `SIGXCPU`, and `SIGKILL` can also come from elsewhere, for instance when memory runs out. The text therefore says "probably" for both signals. Statuses 126 and 127 are what the sandbox's child returns when it cannot set up the run or execute the program, so the message says the program could not be started, which is a build or environment problem rather than a storm finding.

In the printer check, a stray byte 7 at offset 1040 currently gives `byte 7 at 1040`, and the file it refers to is deleted with the sandbox. I add the 24 bytes on each side of the fault, printed through `testing::PrintToString`, which already quotes and escapes control characters, so there is no reason to write an escaper here. The CR and LF messages also say which partner is missing, and the torn-job message shows how the file ends. The early return for an empty file means `bytes.size() - 1` is always a valid position there.

The start of that excerpt needs one guard, because the offset is unsigned and a fault near the beginning would wrap if I simply subtracted 24. Near the end nothing is needed, since `substr` stops at the end of the string. The excerpt is built only when an assertion fails, because googletest evaluates the streamed message only then.

The score file check compares a remainder with 0, so a file of 100 bytes reports 46 and never mentions 100. Keeping the size in a variable lets the message say that the file holds 100 bytes and not whole records of 54. The comparison itself does not change, and neither do the other conditions: what passed before still passes and what failed still fails.

Adding the script creates a new problem unless the loop also stops. The `ASSERT_TRUE` calls in the printer helper return only from the helper, and the `EXPECT` checks do not return at all, so the loop carries on. Because the printer file, the block and the score file carry over between runs, one bad byte is probably reported again by every later storm, up to `kMaxStorms`, which is 200. With a script attached each time, the first and most useful report would be buried. I return at the end of the iteration when `HasFailure()` is true. That storm still makes all of its checks, and the test has already failed, so the verdict cannot change. The comment above the test should mention this stop.

There is one limit to keep in mind when reading such a failure. The files carry over, so replaying the shown script in an empty folder may not reproduce a fault that depends on an earlier storm, but the storm number says which storms came before it. I see no need for a separate test of the message helpers. What matters is that the existing cases still pass, and forcing a failure locally, for example with a wrong record size, is a simple way to check the text.

@@ -3,6 +3,8 @@
 // what it leaves is well-formed: the printer file, the block, the score file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,30 @@
 constexpr int kKeysPerProgram = 2000;
 constexpr int kMaxStorms = 200;
 constexpr long kScoreRecord_bytes = 54;
+// How much of the printer file a failure shows on each side of the fault.
+constexpr std::size_t kShownAround_bytes = 24;
+
+// How a run ended, for a failure message: the sandbox gives 128 + the number
+// of the signal that stopped a run, its own limits on a hanging run included.
+std::string exitText(int exitStatus) {
+  std::string text = "exit " + std::to_string(exitStatus);
+  if (exitStatus == 126 || exitStatus == 127) {
+    text += " (the program could not be started)";
+  } else if (exitStatus > 128) {
+    const int number = exitStatus - 128;
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number);
+    if (number == SIGALRM) text += ": blocked until the wall-clock limit";
+    if (number == SIGXCPU || number == SIGKILL) text += ": probably spinning at the CPU-time limit";
+    text += ")";
+  }
+  return text;
+}
+
+// The bytes around a fault, quoted and escaped.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < kShownAround_bytes ? 0 : at - kShownAround_bytes;
+  return ::testing::PrintToString(bytes.substr(from, at - from + kShownAround_bytes + 1));
+}
 
 // Keys as a pupil hits them: mostly digits and the answer keys, then letters,
 // the other named keys, punctuation and now and then a pause.
@@ -64,15 +90,18 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << context << ": CR at " << i;
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+          << context << ": CR without LF at " << i << " in " << bytesAround(bytes, i);
     } else if (c == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << context << ": LF at " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+          << context << ": LF without CR at " << i << " in " << bytesAround(bytes, i);
     } else {
       ASSERT_TRUE((c >= 32 && c <= 126) || c == 12 || c == 14)
-          << context << ": byte " << int{c} << " at " << i;
+          << context << ": byte " << int{c} << " at " << i << " in " << bytesAround(bytes, i);
     }
   }
-  EXPECT_TRUE(bytes.ends_with("\r\n") || bytes.ends_with("\f")) << context << ": a torn job";
+  EXPECT_TRUE(bytes.ends_with("\r\n") || bytes.ends_with("\f"))
+      << context << ": a torn job, the file ends with " << bytesAround(bytes, bytes.size() - 1);
 }
 
 // Keys the run took: a screen is traced for each key, and one more before
@@ -95,14 +124,19 @@
 
 // One sandbox, one pupil hammering away: each run gets a fresh storm, and
 // the printer file, the block and the score file carry over from run to run,
-// until enough keys have been taken.
+// until enough keys have been taken or a storm has failed a check.
 TEST_P(KeyStorm, NoCrashNoHangAndEveryFileWellFormed) {
   const std::string program(GetParam());
   test::ProgramSandbox box;
   int taken = 0;
   for (int storm = 0; storm < kMaxStorms && taken < kKeysPerProgram; ++storm) {
     const std::string context = program + " storm " + std::to_string(storm);
-    box.writeKeys(randomKeyScript(static_cast<std::uint32_t>(storm * 7919 + program.size())));
+    const std::string script =
+        randomKeyScript(static_cast<std::uint32_t>(storm * 7919 + program.size()));
+    // A chain rewrites the key file and the sandbox goes with the test, so a
+    // failure shows the keys as they were first written.
+    SCOPED_TRACE("SLATE_SEED=" + std::to_string(storm) + ", keys:\n" + script);
+    box.writeKeys(script);
     box.clearTrace();
     std::map<std::string, std::optional<std::string>> settings = {
         {"SLATE_SEED", std::to_string(storm)},
@@ -116,7 +150,7 @@
     taken += keysTaken(run.traceText);
 
     ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 3)
-        << context << ": exit " << run.exitStatus << "\n"
+        << context << ": " << exitText(run.exitStatus) << "\n"
         << run.stderrText;
     for (const char* fault : {"internal error", "Sanitizer", "runtime error"}) {
       EXPECT_THAT(run.stderrText, ::testing::Not(::testing::HasSubstr(fault))) << context;
@@ -130,8 +164,10 @@
       EXPECT_TRUE(readStateFile(box.path("state"), *state, problem)) << context << ": " << problem;
     }
     if (fs::exists(box.path("Scores.DAT"))) {
-      EXPECT_EQ(static_cast<long>(fs::file_size(box.path("Scores.DAT"))) % kScoreRecord_bytes, 0)
-          << context;
+      const auto size = static_cast<long>(fs::file_size(box.path("Scores.DAT")));
+      EXPECT_EQ(size % kScoreRecord_bytes, 0)
+          << context << ": Scores.DAT holds " << size << " bytes, not whole records of "
+          << kScoreRecord_bytes;
     }
     // Nothing else is left behind: no private folder, no temporary file.
     for (const auto& entry : fs::directory_iterator(box.dir())) {
@@ -139,6 +175,9 @@
       EXPECT_THAT(name, ::testing::AnyOf("keys", "trace.txt", "printer.prn", "state", "Scores.DAT"))
           << context << ": left behind";
     }
+    // The files carry over, so later storms would only repeat this one's
+    // faults and bury the first report.
+    if (HasFailure()) return;
   }
   EXPECT_GE(taken, kKeysPerProgram) << program << ": the storms ended too soon to say much";
 }
